Translators cannot change the order of the values in navigator notices. Placeholders are filled strictly in turn, so a language that has to name the altitude before the number of seconds gets the two values swapped. If the translation uses numbered placeholders such as "%2$s", the pilot sees them as raw text.

Please let a translated format say which value goes where, using the usual "%1$s" and "%2$d" notation, and let it use the same value twice. A number that has no matching value should stay as written. Formats without numbered placeholders must give the same text as today.

`Fill` inserts the values into a format that has usually been through translation first. It looks for a '%' followed directly by 's' or 'd' and replaces that pair with whatever `next` points at, then moves `next` on. The order of the values in the output is therefore always the order of the `args` list, which the calling code fixes to suit the English sentence.

That is a real limit for a translated program, because word order belongs to the language and not to the caller. One notice uses the English text "You were %s seconds below %s!" and passes the seconds first and the altitude second. A translation that has to name the altitude first can only write its two "%s" in the wrong roles. The result still looks like a proper sentence, so the mistake is easy to miss.

Take the format "Below %s for %s s" with the arguments "30" and "500m". The present loop gives "Below 30 for 500m s", which is wrong in both places. If the translator writes "Below %2$s for %1$s s" instead, the present code sees a '%' followed by a digit, does not count it as a placeholder, and copies the whole text unchanged. With numbered placeholders understood, the second format gives "Below 500m for 30 s".

The notation "%2$s" is the natural choice, because it is the established POSIX form and translators who work with gettext catalogues are likely to know it. Inventing something like "{2}" would mean teaching a private syntax. Handing the format to a printf function is not an option either: a faulty translation could then read arguments that do not exist, and the substitution in `Fill` avoids exactly that. Reordering the arguments per language in the callers would put language knowledge where it does not belong.

I separate recognising a placeholder from replacing it. `ParsePlaceholder` looks at one position of the format and returns nothing, or a `Placeholder` with its length and argument number. Number 0 stands for the unnumbered form, which is safe because arguments are counted from 1 and a written "%0$s" is refused. `Fill` is then left with choosing the argument and either appending it or keeping the placeholder.

Unnumbered placeholders need their own counter, `inTurn`, in place of the iterator. A numbered placeholder does not advance it. So "%2$s, %s" with "A" and "B" gives "B, A": the first placeholder asks for argument 2, and the second is still the first one taken in turn. Mixing the two forms is poor style in a translation, but it should have a defined result, and this rule is easy to state in the comment.

The existing edge cases have to survive. "%s at %s" with only "A" must still give "A at %s". In the new loop the second placeholder gets index 1, which is not below `args.size()`, so its own characters are copied from the format. Surplus arguments are still ignored, since nothing asks for them. "%%s" with "A" also keeps its present result, "%A": the first '%' is followed by another '%', so it is copied as text, and the "%s" after it is replaced.

Numbers that make no sense follow the same principle of leaving the text as it stands. "%3$s" with two arguments is recognised but has no argument, so it is kept whole. "%0$s", "%1s" and an unfinished "%1$" at the end of the format are not placeholders at all, so they are copied character by character. I read at most two digits, which is far more than any notice needs and means the number cannot overflow. A third digit leaves the parser without the '$' it expects, so that text is also kept.

Using an argument twice works without extra code, because a numbered placeholder indexes into `args` and consumes nothing. Inserted values are still never scanned, since `i` only walks over the format. A point named "%1$s" is therefore inserted with exactly that name. The difference between 's' and 'd' continues to have no effect, as every argument already arrives as text.

The signature of `Fill` stays the same, so no caller has to change, and the English texts can keep their plain "%s", which matters because the English text is the lookup key for the translation. The one difference a caller can notice is that a format containing something like "%1$s" no longer shows those characters when that argument exists. I consider that the purpose of the work. The comments at the head of the file and above `Fill` should mention the numbered form, since a maintainer will look there first.

A test should pin down the swapped pair above, a repeated argument such as "%1$s-%1$s" with "A" giving "A-A", and the mixed case giving "B, A". It should also check that "%3$s" with two arguments, "%0$s", "%1s", "%123$s" and a trailing "%1$" come back unchanged. Finally, it should hold the old behaviour in place with "%s at %s" and one argument, "%%s", and a value that itself contains "%s" or "%1$s". The function depends only on its two parameters, so none of this needs settings, units or a navigation host.

@@ -3,11 +3,14 @@
  * to the navigation host. Times are held in days, and the UTC offset is added only when a local
  * time or day is wanted. Settings are read under their read lock, with fixed defaults when there
  * are none. Without a host, notices and event marks are dropped silently, so callers need no check
- * of their own.
+ * of their own. A translated text may number its placeholders ("%2$s"), so that its values can
+ * follow another word order than the English text.
  */
 #include "waypoints/tasks/nav/NavCommon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "config/settings/Settings.h"
 #include "core/geo/UnitConverter.h"
@@ -16,6 +19,39 @@
 #include "waypoints/tasks/TaskUnits.h"
 
 namespace nav {
+
+namespace {
+
+// More digits than this are no argument number, so reading one cannot overflow.
+constexpr size_t kMaxNumberDigits = 2;
+
+// A placeholder of a format: "%s" or "%d", or with the number of its argument "%2$s" or "%2$d".
+struct Placeholder {
+  size_t length;  // in characters, with the '%'
+  size_t number;  // of the argument, counted from 1; 0 for the next one in turn
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The placeholder that begins at start, or nothing when the text there is none.
+std::optional<Placeholder> ParsePlaceholder(const std::wstring& format, size_t start) {
+  if (format[start] != L'%') return std::nullopt;
+  const size_t first = start + 1;
+  size_t i = first;
+  size_t number = 0;
+  while (i < format.size() && i - first < kMaxNumberDigits && IsDigit(format[i])) {
+    number = number * 10 + static_cast<size_t>(format[i] - L'0');
+    ++i;
+  }
+  if (i > first) {
+    if (number == 0 || i >= format.size() || format[i] != L'$') return std::nullopt;
+    ++i;
+  }
+  if (i >= format.size() || (format[i] != L's' && format[i] != L'd')) return std::nullopt;
+  return Placeholder{i + 1 - start, number};
+}
+
+}  // namespace
 
 std::wstring Text(int32_t id, const wchar_t* english) {
   std::wstring out;
@@ -33,20 +69,29 @@
 
 double LocalDay(double days) { return std::floor(days + UtcOffset()); }
 
+// A plain "%s" or "%d" takes the next argument in turn. A numbered one takes the argument of its
+// number and leaves the turn alone, so a translation can reorder the arguments or repeat one:
+// "%2$s, %s" with "A" and "B" gives "B, A".
 // Inserted arguments are not scanned again, so a "%s" inside a point name stays as it is. Surplus
 // arguments are ignored, and placeholders without one are kept: "%s at %s" with only "A" gives "A
 // at %s".
 std::wstring Fill(const std::wstring& format, std::initializer_list<std::wstring> args) {
   std::wstring out;
-  auto next = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    const bool placeholder = format[i] == L'%' && i + 1 < format.size() && (format[i + 1] == L's' || format[i + 1] == L'd');
-    if (placeholder && next != args.end()) {
-      out += *next++;
-      ++i;
+  size_t inTurn = 0;  // index of the argument for the next plain placeholder
+  size_t i = 0;
+  while (i < format.size()) {
+    const std::optional<Placeholder> found = ParsePlaceholder(format, i);
+    if (!found) {
+      out += format[i++];
+      continue;
+    }
+    const size_t index = found->number > 0 ? found->number - 1 : inTurn++;
+    if (index < args.size()) {
+      out += args.begin()[index];
     } else {
-      out += format[i];
+      out.append(format, i, found->length);
     }
+    i += found->length;
   }
   return out;
 }
